An .ico file whose largest image is stored as PNG, as 256-pixel images usually are, cannot be loaded: TIcon treats that image as a device-independent bitmap and rejects the whole file. Such icons should load with their transparency, and an image without alpha should appear opaque.

TIcon::LoadFromStream picks the largest image in the directory, checks that its offset and size lie inside the data, and hands the bytes to FImage.LoadDib with the icon flag set. That is right for a DIB with its AND mask, but the icon format also allows an image to be a complete PNG file. LoadDib raises EInvalidGraphic for a header it does not know, so a PNG image makes the whole icon fail. Since the largest image is the one kept, smaller DIB images in the same file don't help.

I could skip PNG images and fall back to the largest DIB, but that would discard the best picture and still fail for icons holding only PNG. TPngImage already decodes this format into a 32-bit bitmap with straight alpha, which is the form an icon image needs. I therefore check the eight signature bytes at the image's offset, copy exactly size bytes into a TMemoryStream and let TPngImage read them. The separate stream keeps the decoder away from any images that follow. Other data still goes to LoadDib as before.

A PNG without alpha needs one more step. The top byte of its pixels is only meaningful when HasAlpha is true, while an icon always draws by that byte. A pixel held as 0x00336699 would be invisible, so I set the top byte and it becomes 0xFF336699. When HasAlpha is true the pixels are taken unchanged, so 0x80336699 stays half transparent. The PNG is decoded before FImage is assigned, so a damaged one leaves the current image in place.

For an image starting 89 50 4E 47 0D 0A 1A 0A, the present code raises EInvalidGraphic, and the new code loads the picture. An image starting 28 00 00 00, the size of a 40-byte DIB header, takes the same path as today. Tests should wrap a PNG with mixed alpha and one without alpha in an icon directory, then compare size and pixels. A further case should place another image after the PNG, and a DIB icon should keep giving its present result.

@@ -826,8 +826,8 @@
     Changed();
 }
 
-// ".ico": ICONDIR, one ICONDIRENTRY per image, then each image (a DIB with its AND mask).
-// The largest image is kept.
+// ".ico": ICONDIR, one ICONDIRENTRY per image, then each image (a DIB with its AND mask, or a
+// whole PNG file). The largest image is kept.
 void TIcon::LoadFromStream(TStream& stream)
 {
     std::vector<Byte> data = ReadAll(stream);
@@ -851,7 +851,25 @@
     // even when the icon lies in the middle of a stream.
     const Cardinal size = Get32(e + 8), offset = Get32(e + 12);
     if (size_t(offset) + size > data.size()) throw EInvalidGraphic("Icon image is not valid");
-    FImage.LoadDib(&data[offset], size, true);
+    static const Byte pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size >= sizeof pngSignature && std::memcmp(&data[offset], pngSignature, sizeof pngSignature) == 0) {
+        // The PNG file gets a stream of its own, so its reader can't run into the next image.
+        TMemoryStream file;
+        file.WriteBuffer(&data[offset], static_cast<Integer>(size));
+        file.SetPosition(0);
+        TPngImage png;
+        png.LoadFromStream(file);
+        FImage.Assign(png.Image());
+        if (!png.HasAlpha()) {
+            // An icon is always drawn by its alpha, so a picture without any is made opaque.
+            TPixelBuffer px;
+            FImage.GetPixels(px);
+            for (Integer y = 0; y < px.Height; ++y)
+                for (Integer x = 0; x < px.Width; ++x) px.Row(y)[x] |= 0xFF000000u;
+        }
+    } else {
+        FImage.LoadDib(&data[offset], size, true);
+    }
     FImage.SetPixelFormat(TPixelFormat::pf32bit);
     Changed();
 }
